The rewrite tests keep only binary parts with two-byte or four-byte items, so a block of bytes or doubles is never checked when its header is rewritten. Cover unsigned bytes, signed bytes with negative stored values, and doubles, plain and gzip-compressed, because the kept keys must describe those widths correctly too.

Each entry of `kStoredForms` describes one stored binary part, and `stored_items` builds its six items. The helper writes each item into `b`, which has four bytes, and `n` starts at 2, with `FloatIEEE32` setting it to 4. One-byte and eight-byte items therefore have no proper encoding. This leaves a gap, because the item width follows from the data type, and a rewritten header that lost or changed that key would misdescribe the kept bytes.

New table entries alone are not enough. With the present helper, an `Unsigned8` entry would probably fall through to the two-byte default and yield 10, 0, 20, 0 and so on, where the array should hold 10, 20, 30. A `FloatIEEE64` entry would be worse: `ixa_write_data_raw` takes a pointer without a length, so it would expect 48 bytes and read past a shorter vector. I therefore extend `stored_items` together with the table, and I keep the new forms in the table so that they get the same treatment as the existing ones, with no separate test.

Both byte types can share one branch, because casting `raw` to `unsigned char` gives the two's complement pattern for a negative item. With a value offset of 100, the first signed item is 10 - 100 = -90, which is stored as 0xA6, and all six items, -90 to -40, fit into a signed byte. Doubles need `b` to hold eight bytes and `n` to be 8. The first item, 10.0, then has the high-byte-first form 40 24 followed by six zero bytes, provided that the later byte reversal covers all `n` bytes, which I still have to check.

The four forms should pin down different things: the plain one-byte width, a negative stored item with an offset, an eight-byte item in the other byte order, and an eight-byte item behind gzip compression. The existing entries keep their values, and the `FloatIEEE32` branch keeps its body.

@@ -46,6 +46,10 @@
     {"three axes", {3, 3, 1, 2}, Unsigned16, 0, LowByteFirst, 1, 0},
     {"gzip", {2, 3, 2}, FloatIEEE32, 0, LowByteFirst, 1, GzipCompression},
     {"zlib", {2, 3, 2}, Signed32, 0, HighByteFirst, 1, ZCompression},
+    {"unsigned byte", {2, 3, 2}, Unsigned8, 0, LowByteFirst, 1, 0},
+    {"signed byte, negative items by the offset", {2, 3, 2}, Signed8, 100, LowByteFirst, 1, 0},
+    {"double high byte first", {2, 3, 2}, FloatIEEE64, 0, HighByteFirst, 1, 0},
+    {"double, gzip", {2, 3, 2}, FloatIEEE64, 0, LowByteFirst, 1, GzipCompression},
 };
 
 // Items 1..6 in the stored type and byte order.
@@ -53,9 +57,16 @@
   std::vector<unsigned char> bytes;
   for (int v = 1; v <= 6; ++v) {
     const long raw = v * 10 - s.value_offset;
-    unsigned char b[4];
+    unsigned char b[8];
     std::size_t n = 2;
-    if (s.data_type == FloatIEEE32) {
+    if (s.data_type == Unsigned8 || s.data_type == Signed8) {
+      b[0] = static_cast<unsigned char>(raw);  // two's complement for a negative item
+      n = 1;
+    } else if (s.data_type == FloatIEEE64) {
+      const double d = static_cast<double>(raw);
+      std::memcpy(b, &d, 8);
+      n = 8;
+    } else if (s.data_type == FloatIEEE32) {
       const float f = static_cast<float>(raw);
       std::memcpy(b, &f, 4);  // the machine's order, low byte first on the target
       n = 4;
